When the default printer refuses the character sheet, Print shows the reason and stops, although the program can write the same sheet to a PDF file. The same happens when a chosen PDF cannot be written: one message, and the user has to start over. Please let the user carry on from either failure: save as PDF after a failed print, and choose another place after a failed save. If the failed folder cannot be written to, the next file dialog should propose the user's documents folder when that is usable. Declining must end the command as today.

Print has two outputs, the default printer and a PDF file, but the second is only reachable when `HasDefaultPrinter()` is false. If a printer exists and `PrintForm` fails, the code shows "The character sheet could not be printed." with the reason in a one-button message and returns `std::nullopt`. A user whose printer is set up but refuses the job is therefore worse off than a user with no printer at all, who is offered a PDF.

The PDF path has the same dead end one step later. `SaveSheetAsPdf` shows the file dialog once and calls `PrintToPdf` once, and on failure it shows the reason and returns. To try another folder, the user has to choose Print again, answer the question about the missing printer again, and only then reach the file dialog. That dialog would open on the path that has just failed, because `CommonDialog` keeps the last chosen path in `FileName`.

Both failures need a question where there is now a plain message. `AskMessage` fits, since it takes the same text, title and icon as `ShowMessage` plus the label of the default button, and returns false on Cancel. I keep both failure texts exactly as they are and let the button say what comes next: "&Save as PDF..." after a failed print and "&Save Elsewhere..." after a failed save. A small helper, `AskAfterFailure`, joins the failure sentence and the reason for both. It passes both strings to one `arg` call, so a percent sign inside a reason is not taken for a placeholder.

The question about the missing printer currently sits inside `SaveSheetAsPdf`. It cannot stay there, because after a failed print its claim that there is no default printer would be false. I move it unchanged to the `!hasPrinter` branch of `PrintCharacterSheet`, so that `SaveSheetAsPdf` only chooses a file and writes it. Adding a flag to suppress the question would also work, but then the function would have to know why it was called, and each caller already knows that.

Inside `SaveSheetAsPdf`, the retry becomes a loop on `ShowSave()`. A successful write returns the status text, and Cancel in the file dialog ends the loop with `std::nullopt`. Cancel in the failure question returns `std::nullopt` as well. The loop needs no retry limit, because every further round requires the user to accept the question and then pick a file.

What the second dialog proposes matters. The first proposal stands beside the character file when there is one, and that file may lie on a read-only disk. Offering the same folder again would lead the user straight back into the failure. `NextPdfProposal` therefore checks whether the folder of the failed path is writable. If it is, the path is proposed again, since the cause is then something else, such as a full disk or a locked file, and the user may want to try the same place or only change the name.

If the folder is not writable, or no longer exists, the proposal keeps the file name and moves to the location that `QStandardPaths` gives for documents. That location can be empty, missing or read-only itself, so I require an existing, writable directory and otherwise keep the old path. The check is only a hint for the dialog. The write still decides, so a platform where `isWritable()` is too optimistic simply gets the old folder proposed again.

Take a character named Innocent, loaded from `/media/disc/a.chr` on a read-only disk, with no default printer. The first proposal is `/media/disc/Innocent.pdf`. Today, accepting it gives one message and the command ends. With the change, the same text appears with "&Save Elsewhere...". Accepting that opens the dialog on `/home/user/Documents/Innocent.pdf`, assuming that folder exists and is writable, and a successful save returns "Quelvane Character Sheet saved to /home/user/Documents/Innocent.pdf."

For the printer, suppose `PrintForm` fails with the reason "Out of paper". Today the text is "The character sheet could not be printed.", a blank line and "Out of paper", and the result is `std::nullopt`. The new text is identical, and Cancel gives the same result. Accepting "&Save as PDF..." goes directly to the file dialog without asking anything about a missing printer. The `PrintWaitAbandoned()` check stays ahead of the question, so a program that is ending still shows nothing.

The lifetime of the sheet needs care on this new route. The existing comment says that a Generate or Load may close the sheet during the wait for the print system, and `PrintForm` probably waits in the same way. The pointer taken before the print should not be trusted afterwards, so I call `FormInstance<OutputForm>::Get()` again before saving. This returns the same sheet if it is still loaded, and otherwise loads one from the current record. In the branch without a printer, the sheet is still loaded before the question, as it is now.

For callers, the contract holds: the main window takes either a status text or nothing, and a failure is still told in a message box. One effect outlasts the command. After an accepted retry, `FileName` may hold the documents proposal even if the user then cancels the dialog, so the next Print starts there. I find that better than returning to a folder that cannot be written, and I adjust the comment on `PdfDialog` to say so.

Tests can use the recording backends. With a failing `RecordingPrinter`, I would check that no queued answer gives one message and no file dialog, and that an accepted question gives exactly one file dialog and a saved file. For the retry, the first answer can name a file in a folder that does not exist and the second a file in a temporary folder, with two dialogs recorded and the second path in the status text. The recorded `startName` of the second dialog pins the proposal. Its documents folder has to be set up by the test, because a build machine may not have one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "forms/FormInstance.h"
@@ -13,6 +14,16 @@
 
 namespace quelvane {
 namespace {
+
+// The button that leads from a printer that cannot be used to a PDF file.
+QString SaveAsPdfButton() { return QStringLiteral("&Save as PDF..."); }
+
+// Tells a failure with its reason and offers a way on; true when the user takes it.
+bool AskAfterFailure(const QString &failure, const QString &reason, const QString &wayOn)
+{
+    return AskMessage(QStringLiteral("%1\n\n%2").arg(failure, reason), ProgramTitle(),
+                      MessageIcon::Exclamation, wayOn);
+}
 
 // The part of a Name that can stand as a file name in the proposed folder: a loaded Name may
 // hold anything, "../../tmp/x/Innocent" included, and must not move the file elsewhere.
@@ -30,7 +41,7 @@
 }
 
 // A dialog of its own on the owner: Load and Save keep offering the character file, and this
-// one keeps the last PDF chosen.
+// one keeps the last PDF chosen, or the one proposed after a failed save.
 CommonDialog *PdfDialog(QWidget *owner)
 {
     const QString name = QStringLiteral("PdfDialog");
@@ -45,13 +56,22 @@
     return dialog;
 }
 
+// What to propose after `path` could not be written: the same file again, but among the user's
+// documents when its folder takes no files (a character file may lie on a read-only disk).
+QString NextPdfProposal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (QFileInfo(file.absolutePath()).isWritable())
+        return path;
+    const QFileInfo documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!documents.isDir() || !documents.isWritable())
+        return path;
+    return documents.absoluteFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Asks for a file until the sheet is saved or the user gives up.
 std::optional<QString> SaveSheetAsPdf(OutputForm *sheet, QWidget *owner, const QString &characterFile)
 {
-    if (!AskMessage(QStringLiteral("There is no default printer to print the character sheet on: "
-                                   "none is set up, or the print system cannot be reached.\n\n"
-                                   "Save the sheet as a PDF file instead?"),
-                    ProgramTitle(), MessageIcon::Exclamation, QStringLiteral("&Save as PDF...")))
-        return std::nullopt;
     CommonDialog *dialog = PdfDialog(owner);
     if (dialog->FileName.isEmpty()) {
         // First time: the character's name, beside its character file when there is one.
@@ -60,16 +80,17 @@
         if (!characterFile.isEmpty())
             dialog->FileName.prepend(QFileInfo(characterFile).absolutePath() + QLatin1Char('/'));
     }
-    if (!dialog->ShowSave())
-        return std::nullopt;
-    const QString path = dialog->FileName;
-    QString reason;
-    if (!sheet->PrintToPdf(path, &reason)) {
-        ShowMessage(QStringLiteral("The character sheet could not be saved.\n\n%1").arg(reason),
-                    ProgramTitle(), MessageIcon::Exclamation);
-        return std::nullopt;
+    while (dialog->ShowSave()) {
+        const QString path = dialog->FileName;
+        QString reason;
+        if (sheet->PrintToPdf(path, &reason))
+            return QStringLiteral("Quelvane Character Sheet saved to %1.").arg(path);
+        if (!AskAfterFailure(QStringLiteral("The character sheet could not be saved."), reason,
+                             QStringLiteral("&Save Elsewhere...")))
+            return std::nullopt;
+        dialog->FileName = NextPdfProposal(path);
     }
-    return QStringLiteral("Quelvane Character Sheet saved to %1.").arg(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +111,23 @@
     // Loading fills the sheet; a sheet already loaded prints what it was filled with. Taken
     // after the wait, which a Generate or Load may have used to close it.
     OutputForm *sheet = FormInstance<OutputForm>::Get();
-    if (!hasPrinter)
+    if (!hasPrinter) {
+        if (!AskMessage(QStringLiteral("There is no default printer to print the character sheet on: "
+                                       "none is set up, or the print system cannot be reached.\n\n"
+                                       "Save the sheet as a PDF file instead?"),
+                        ProgramTitle(), MessageIcon::Exclamation, SaveAsPdfButton()))
+            return std::nullopt;
         return SaveSheetAsPdf(sheet, owner, characterFile);
+    }
     QString reason;
     if (!sheet->PrintForm(&reason)) {
         if (PrintWaitAbandoned())
             return std::nullopt;
-        ShowMessage(QStringLiteral("The character sheet could not be printed.\n\n%1").arg(reason),
-                    ProgramTitle(), MessageIcon::Exclamation);
-        return std::nullopt;
+        if (!AskAfterFailure(QStringLiteral("The character sheet could not be printed."), reason,
+                             SaveAsPdfButton()))
+            return std::nullopt;
+        // Taken again: the sheet may have been closed while the print was waited for.
+        return SaveSheetAsPdf(FormInstance<OutputForm>::Get(), owner, characterFile);
     }
     return QStringLiteral("Quelvane Character Sheet printed.");
 }
